If a monitor is unplugged while its frozen copy is up for picking, picking carries on and can use a screen that no longer exists, which may crash the program. Picking should end then as a cancel, with no colour picked, and later pointer moves should be ignored.

Each `FrozenScreen` holds a plain `QScreen*`, and the toolkit deletes that object when the monitor goes away. The constructor creates one `frmFrozenScreen` per entry of `screens_`, gives one of them the keys and stops there, so it arranges nothing for a screen being removed. `PointerMoved` then passes any position to `SpotAt`, which probably reads the geometry of that screen to turn logical coordinates into device pixels. Moving with the arrow keys probably reads the geometry of the neighbouring screens too, so even a crosshair on a surviving monitor is not safe.

I want to cancel through `Finish(false)`, the existing way to end without a colour. Dropping only the lost screen looks friendlier, but every window is built with its index `i` into `screens_`, so erasing an entry would shift the indices the other windows report. A null check at each use would leave a picker with a dead screen in it. `QGuiApplication::screenRemoved` arrives while the pointer can still be compared, and I connect to it directly, because a queued call would leave a gap in which events could still reach the deleted screen. Only a screen found in `screens_` matters; removing any other one leaves picking alone.

Cancelling does not destroy the windows at once, so an enter or move event may still be on its way. `PointerMoved` therefore has to return when `finished_` is set, which also fits what the header says about queued events changing nothing. The removal handler checks `finished_` as well, so a pick that has already ended is not ended twice. The comment above `Finish` names only the windows' event handlers as callers, so it needs to mention screen removal.

Take two frozen screens, with screen 1 unplugged. Today `PointerMoved(1, {10, 10})` still calls `SpotAt(1, {10, 10})`; with the change, picking has already been cancelled and the call returns with the crosshair where it was. A test can emit `screenRemoved` with a frozen screen and expect no `Picked` and the picker deleted once the event loop runs. Emitting it with a null pointer should leave picking running, and a `PointerMoved` after the cancel should emit no `CrosshairMoved`.

@@ -44,6 +44,15 @@
         windows_.emplace_back(new frmFrozenScreen(*this, i, owner));
     }
     windows_[start]->TakeKeys();  // the window that has the crosshair
+    // A screen can be unplugged while its copy shows. The toolkit deletes it then, and the
+    // crosshair cannot move without the screens' geometry: that cancels the picking.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+        const bool frozen = std::any_of(screens_.begin(), screens_.end(),
+                                        [removed](const platform::FrozenScreen& s) { return s.screen == removed; });
+        if (frozen && !finished_) {
+            Finish(false);
+        }
+    });
 }
 
 FrozenPick::~FrozenPick() {
@@ -113,6 +122,9 @@
 }
 
 void FrozenPick::PointerMoved(std::size_t screen, const QPointF& position) {
+    if (finished_) {
+        return;  // the screen itself may be gone
+    }
     const Spot at = SpotAt(screen, position);
     if (at != pointer_) {
         pointer_ = at;
@@ -150,7 +162,8 @@
     }
 }
 
-// Called from the windows' own event handlers: they go once those have returned. The
+// Called from the windows' own event handlers, and when a frozen screen is removed: the
+// windows go only once control is back in the event loop, after the handlers return. The
 // colour is told while a window of the program is active, where the clipboard it goes to
 // is accepted: through XWayland, the clipboard passes to Wayland programs only from the
 // active window. With the main window, once the frozen screens are hidden and it is
